The metafile tests only replay a recording at its original place and size. TMetafile::Replay also accepts an offset and a scale, meant for putting a screen-size recording onto a printer page, and no test uses them. A mistake there would go unnoticed.

Please cover moved, enlarged and shrunk replays. The tests should check shape geometry, clip, pen widths and font resolution, and show on a bitmap that a scaled clip limits the drawing and does not outlast the replay. The existing record test should also pin the ellipse box, the full arc and the font resolution that these cases start from.

The pixel test calls mf.Replay with only a target canvas, once onto a bitmap and once onto a second recorder. In TMetafile that short form forwards to the longer overload with TPoint{0, 0} and 1.0. So the tests do run the general code, but only with values that leave every coordinate as it is. If the general overload ignored the offset, applied the scale twice or swapped x and y of the offset, both checks would still pass.

The header states what the longer overload promises. Every coordinate is scaled and then moved by the offset, and pen widths and font resolutions are scaled alike. It also says that a clip from the recording does not outlast the replay. These statements are precise enough to test, and I do not need to assume anything about how the replay is written.

The order of the two steps matters, so the example must tell them apart. With scale 2 and offset (10, 20), the point (1, 2) becomes (12, 24). If the offset were added first, the result would be (22, 44). Because the two offset components differ, a mix-up of x and y shows as well. Today the same line is replayed at (1,2)-(5,2), and neither mistake would change that result.

I reuse Drawing as the scene instead of writing a second one. It already contains a line, a polyline, a polygon, boxes, an arc, text, a clip and a stretched bitmap, and its record order is pinned by the first test. The results are hand-computed literals: the rectangle [10,20,30,40] becomes [30,60,70,100], and the arc's start point (90,65) becomes (190,150). Computing the expectation with a formula in the test would risk repeating the very mistake the test should catch.

For the lookup I do not want to rely on indices in the target. The header does not say whether a single pixel stays a SetPixel record when the picture is enlarged, and a replay could reasonably turn it into a small filled box. A helper, LastOf, returns the last record of a given kind. The scene sets its pixel before it calls FillRect, so the last FillRect record is the box I mean in either case. For the same reason I make no claim about the scaled pixel itself.

LastOf is only clear if each kind occurs once in the scene. That is true now, because the twelve records are of twelve different kinds, but nothing says so. I state it in the comment above Drawing and check it in the record test with a std::set of the Op values. Someone who adds a second rectangle to the scene then gets a failure that points at the assumption, instead of a puzzling geometry mismatch in another test.

If a kind is missing, LastOf reports a failure and returns an empty record. The comparisons that follow then compare whole Points vectors or boxes, so they fail cleanly and do not index into an empty vector. The bitmap record needs no special handling, because I compare only its boxes and mode and never dereference its image.

Some values must not be scaled. The source rectangle of the bitmap refers to pixels of the copied image, so it has to stay [0,0,4,4] while the destination [70,85,78,93] becomes [150,190,166,206]. The text, its alignment and its size in points stay the same too, and only the font's PixelsPerInch goes from 96 to 192. Scaling both the size and the resolution would enlarge the text twice. I leave out the text's reference point, because the record's description does not say which field holds it.

Pen widths deserve two cases. The polygon's pen of width 3 has to become 6 at scale 2. At scale 0.5 the line's pen of width 1 would come to half a pixel, but the device interface promises widths of at least 1, so the record must still show 1. For boxes at this scale I use only ones with even coordinates, such as [10,20,30,40] giving [5,10,15,20]. Odd coordinates would depend on a rounding rule that the header does not state.

Records alone do not prove that a raster target honours the scaled clip, so I add a small pixel case with a solid brush. The recording clips to [0,0,4,4], fills [2,3,6,8] and never resets the clip. At scale 3 with offset (4, 6), the clip becomes [4,6,16,18] and the fill becomes [10,15,22,30], which leaves [10,15,16,18] visible. The expected bitmap is drawn by filling exactly that box. Afterwards both canvases fill [30,30,40,40], which lies outside the clip, so a clip left behind by the replay would show up as different pixels.

I considered replaying the whole scene at an offset and comparing it with a shifted direct drawing. That would look more thorough, but the scene has a bsCross polygon. A hatch pattern is probably anchored to the surface rather than to the shape, so its lines need not move with the offset. Such a test could fail although the replay is correct. Solid fills on whole-pixel edges avoid the question.

The new pixel case needs the same comparison that the existing test does inline. I move that loop into DifferingPixels, which takes two bitmaps and uses the size of the first one instead of the fixed 100. It still compares only R, G and B, so alpha differences remain ignored, and the existing test still expects zero differences between direct and replayed.

The record test also has gaps that the scaled cases would otherwise inherit. Record 4, the ellipse, has no check at all, and the arc is checked only by its kind and its start point. I pin the ellipse box [60,10,90,40], the arc box [60,50,90,80], both arc points and the resolution 96 of the text's font. When a scaled expectation fails, a passing record test then shows that the recording was right and the fault lies in the replay.

@@ -1,6 +1,9 @@
 // The recording canvas: exact geometry as records, and replay that gives the
-// same pixels as drawing directly.
+// same pixels as drawing directly, or the same geometry moved and scaled.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/metafile.h"
@@ -10,7 +13,8 @@
 
 // Shared scene drawn both directly and into the recorder. Its order fixes the record indices
 // checked below: MoveTo and state changes add no record, while each drawing call adds one that
-// carries the pen, brush and font in force.
+// carries the pen, brush and font in force. Each kind of record occurs once, and SetPixel comes
+// before FillRect: the scaled replays look their records up by kind.
 void Drawing(TCanvas& c) {
   c.Pen().SetColor(clRed);
   c.MoveTo(1, 2);
@@ -47,6 +51,29 @@
   c.CopyRect({70, 85, 78, 93}, img, {0, 0, 4, 4}, SRCINVERT);
 }
 
+using TPoints = std::vector<TPoint>;
+
+// The last record of the given kind; a missing one fails the test and gives an empty record.
+TMetaRecord LastOf(const TMetafile& mf, TMetaOp op) {
+  const auto& r = mf.Records();
+  for (std::size_t i = r.size(); i-- > 0;)
+    if (r[i].Op == op) return r[i];
+  ADD_FAILURE() << "no record of kind " << static_cast<int>(op);
+  return {};
+}
+
+// Number of pixels that differ between two bitmaps of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB32 p = a.ScanLine(y)[x], q = b.ScanLine(y)[x];
+      // Only RGB is compared, so alpha differences do not count.
+      differ += p.R != q.R || p.G != q.G || p.B != q.B;
+    }
+  return differ;
+}
+
 TEST(Metafile, RecordsEveryCallWithItsState) {
   TMetafile mf(100, 100);
   TCanvas& c = mf.Canvas();
@@ -57,6 +84,10 @@
   const auto& r = mf.Records();
   // Twelve records from twelve drawing and clip calls: no state change was recorded on its own.
   ASSERT_EQ(r.size(), 12u);
+  // Each of a different kind, as LastOf needs it.
+  std::set<TMetaOp> kinds;
+  for (const TMetaRecord& rec : r) kinds.insert(rec.Op);
+  EXPECT_EQ(kinds.size(), r.size());
   EXPECT_EQ(r[0].ToString(), "Line (1,2)-(5,2) pen #FF0000 w1 solid");
   EXPECT_EQ(r[1].Op, TMetaOp::Rectangle);
   EXPECT_EQ(r[1].Box, Rect(10, 20, 30, 40));
@@ -65,13 +96,17 @@
   EXPECT_EQ(r[3].Op, TMetaOp::Polygon);
   EXPECT_EQ(r[3].Pen.Width, 3);
   EXPECT_EQ(r[3].Brush.Style, bsCross);
+  EXPECT_EQ(r[4].Op, TMetaOp::Ellipse);
+  EXPECT_EQ(r[4].Box, Rect(60, 10, 90, 40));
   EXPECT_EQ(r[5].Op, TMetaOp::Arc);
-  EXPECT_EQ(r[5].Points[0], Point(90, 65));
+  EXPECT_EQ(r[5].Box, Rect(60, 50, 90, 80));
+  EXPECT_EQ(r[5].Points, (TPoints{{90, 65}, {75, 50}}));
   EXPECT_EQ(r[6].Op, TMetaOp::Text);
   EXPECT_EQ(r[6].Text, "text");
   EXPECT_EQ(r[6].Align, std::uint32_t{TA_RIGHT | TA_BASELINE});
   EXPECT_EQ(r[6].Font.Color, ColorToRGB(clBtnShadow));  // system colours resolved
   EXPECT_TRUE(r[6].Font.Style.Contains(fsBold));
+  EXPECT_EQ(r[6].Font.PixelsPerInch, 96);
   EXPECT_EQ(r[7].ToString(), "SetPixel (3,90) #FF00FF");
   EXPECT_EQ(r[8].ToString(), "SetClip [0,0,50,50]");
   EXPECT_EQ(r[9].ToString(), "FillRect [40,40,60,60] brush #008080 solid");
@@ -97,14 +132,7 @@
   TMetafile mf(100, 100);
   Drawing(mf.Canvas());
   mf.Replay(replayed.Canvas());
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TRGB32 a = direct.ScanLine(y)[x], b = replayed.ScanLine(y)[x];
-      // Only RGB is compared, so alpha differences do not count.
-      differ += a.R != b.R || a.G != b.G || a.B != b.B;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(direct, replayed), 0);
   // Replaying onto another recorder copies the records.
   TMetafile copy(100, 100);
   mf.Replay(copy.Canvas());
@@ -116,5 +144,65 @@
   EXPECT_EQ(copy.Records().back().Op, TMetaOp::ResetClip);
 }
 
+TEST(Metafile, EnlargedReplayScalesThenMoves) {
+  TMetafile mf(100, 100), target(220, 240);
+  Drawing(mf.Canvas());
+  // Each point (x,y) lands on (2x+10, 2y+20).
+  mf.Replay(target.Canvas(), {10, 20}, 2.0);
+  EXPECT_EQ(LastOf(target, TMetaOp::Line).Points, (TPoints{{12, 24}, {20, 24}}));
+  EXPECT_EQ(LastOf(target, TMetaOp::Rectangle).Box, Rect(30, 60, 70, 100));
+  const TPoints corners{{10, 20}, {110, 40}, {50, 140}};
+  EXPECT_EQ(LastOf(target, TMetaOp::Polyline).Points, corners);
+  EXPECT_EQ(LastOf(target, TMetaOp::Polygon).Points, corners);
+  EXPECT_EQ(LastOf(target, TMetaOp::Polygon).Pen.Width, 6);
+  EXPECT_EQ(LastOf(target, TMetaOp::Ellipse).Box, Rect(130, 40, 190, 100));
+  const TMetaRecord arc = LastOf(target, TMetaOp::Arc);
+  EXPECT_EQ(arc.Box, Rect(130, 120, 190, 180));
+  EXPECT_EQ(arc.Points, (TPoints{{190, 150}, {160, 120}}));
+  // Text grows by its resolution; the size in points stays.
+  const TMetaRecord text = LastOf(target, TMetaOp::Text), source = LastOf(mf, TMetaOp::Text);
+  EXPECT_EQ(text.Text, "text");
+  EXPECT_EQ(text.Align, source.Align);
+  EXPECT_EQ(text.Font.PixelsPerInch, 192);
+  EXPECT_EQ(text.Font.Size, source.Font.Size);
+  EXPECT_EQ(LastOf(target, TMetaOp::SetClip).Box, Rect(10, 20, 110, 120));
+  EXPECT_EQ(LastOf(target, TMetaOp::FillRect).Box, Rect(90, 100, 130, 140));
+  // The source rectangle counts pixels of the image, so it is not scaled.
+  const TMetaRecord image = LastOf(target, TMetaOp::DrawBitmap);
+  EXPECT_EQ(image.Box, Rect(150, 190, 166, 206));
+  EXPECT_EQ(image.SrcBox, Rect(0, 0, 4, 4));
+  EXPECT_EQ(image.Mode, SRCINVERT);
+}
+
+TEST(Metafile, ShrunkReplayKeepsThinPens) {
+  TMetafile mf(100, 100), target(50, 50);
+  Drawing(mf.Canvas());
+  mf.Replay(target.Canvas(), {0, 0}, 0.5);
+  EXPECT_EQ(LastOf(target, TMetaOp::Rectangle).Box, Rect(5, 10, 15, 20));
+  EXPECT_EQ(LastOf(target, TMetaOp::SetClip).Box, Rect(0, 0, 25, 25));
+  // Half of a 1-pixel pen is still a 1-pixel pen.
+  EXPECT_EQ(LastOf(target, TMetaOp::Line).Pen.Width, 1);
+}
+
+TEST(Metafile, ScaledClipLimitsOnlyTheReplay) {
+  TMetafile mf(20, 20);
+  mf.Canvas().SetClipRect({0, 0, 4, 4});  // never reset by the recording
+  mf.Canvas().Brush().SetData({clTeal, bsSolid});
+  mf.Canvas().FillRect({2, 3, 6, 8});
+  TBitmap direct(50, 50), replayed(50, 50);
+  direct.Fill(clWhite);
+  replayed.Fill(clWhite);
+  // Clip [4,6,16,18] and box [10,15,22,30] have this part in common.
+  direct.Canvas().Brush().SetData({clTeal, bsSolid});
+  direct.Canvas().FillRect({10, 15, 16, 18});
+  mf.Replay(replayed.Canvas(), {4, 6}, 3.0);
+  // Outside the clip: drawn only if the replay has reset it.
+  for (TBitmap* b : {&direct, &replayed}) {
+    b->Canvas().Brush().SetData({clRed, bsSolid});
+    b->Canvas().FillRect({30, 30, 40, 40});
+  }
+  EXPECT_EQ(DifferingPixels(direct, replayed), 0);
+}
+
 }  // namespace
 }  // namespace kvo
